When a column is narrower than its content, the grid cuts off the cell text or the column title, and the user must widen the column to read it. Hovering over a text cell or a column title should show its whole text, exactly as stored, with long text wrapped and line breaks kept. Cells without text, and number or date cells, should show no tool tip.

The view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. Today `data()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData()` returns the title only for `Qt::DisplayRole` and passes other roles to `QAbstractTableModel`, which has no tool tip to offer. So a description or a title that does not fit its column can be read only by widening the column. The model already gives the views both texts, which makes it the natural place to supply them, and every view on the model then gets the tool tips without code of its own.

In `data()` I let the new role past the first check, so that it takes the same path to the cell as the other two roles. That matters because the row number is adjusted while the query and the model are out of step during an insert or a removal, and because an `FbError` from the read is turned into an empty result. A separate branch at the top would have to repeat both. The role is answered at the end, once `v` has been read.

Returning the raw string would be simpler, but it is wrong for some data. Qt guesses whether a tool tip is rich text, so a stored value such as `<b>5</b>` would be shown as a bold 5. A plain tool tip also does not wrap, so a long remark would become one very wide line. A small helper therefore always produces rich text: it escapes the value and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps stored line breaks. Titles go through the same helper. For a cell holding `A<B`, `data()` gives an invalid `QVariant` for the tool tip role today, and will give `<p style="white-space:pre-wrap">A&lt;B</p>`. A title `Name` goes from an invalid `QVariant` to the same paragraph around `Name`.

Only values of type `QMetaType::QString` get a tool tip. Numbers and dates are usually short, and a delegate may format them in its own way, so a tool tip built here could disagree with the cell. Null, empty and blank text gives an invalid `QVariant`, because the paragraph markup around nothing would otherwise pop up as an empty box. The model does not know column widths, so a text that already fits gets a tool tip too; hiding it in that case would be the view's job.

The display and edit roles keep their results, including the null handling just before the new check. Tests should pin down the escaped form of a value containing `<` and `&`, a value with a line break, the invalid result for a null text and for an integer cell, and the tool tip of a horizontal header section. They should also check that the display role still returns the unescaped text for the same cell and section.

@@ -194,9 +194,21 @@
     return m_query->fieldIndex(m_columns[column].field);
 }
 
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is rich text, and wraps
+// only rich text; so the text is always given as rich text, escaped, with its line breaks kept.
+// Blank text gives no tool tip.
+static QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const int col = queryColumn(index.column());
     if (col < 0 || !m_query->isOpen())
@@ -225,14 +237,22 @@
     // keeps it as it is.
     if (role == Qt::DisplayRole && v.isNull())
         return QVariant();
+    // Only text gets a tool tip. Numbers and dates are short, and a delegate may format them in
+    // its own way, which a tool tip made here would not follow.
+    if (role == Qt::ToolTipRole)
+        return v.typeId() == QMetaType::QString ? toolTipFor(v.toString()) : QVariant();
     return v;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
-        return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        // A narrow column cuts its title off as well.
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_columns[section].title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
